The random-kill test of registry saves always makes 200 kills with delays from the same fixed seed, so a longer soak or a different series of delays needs a source change and a rebuild. Let REGISTRY_TEST_KILLS and REGISTRY_TEST_SEED set these two numbers for a run. Unset, the test behaves as today. An unusable value must fail the test, and failures should name the seed and the count.

RandomKillsDuringSavesLeaveAWholeFile looks for torn files by killing children at random moments, but both numbers that decide how far it searches are literals. kKills is a constexpr of 200, and the generator is built as std::mt19937 rng(20261222). Every run therefore draws from the same sequence, and repeating the test mostly repeats the same requested delays. Anyone who changes the save code and wants thousands of kills, or another series of them, has to modify the test and build it again.

Environment variables suit this best. The fixture already points the program at its registry file with setenv, and they need no custom main or flag parser. I leave the defaults at 200 and 20261222, so an ordinary run keeps its length and its seed. Seeding from std::random_device would vary the delays without any setting, but it would also change every ordinary run, which I do not want here. The name kKills stays as a const int, because the rest of the test body probably reads it for the loop bound and the summary, and neither should need to change.

The parsing must be strict. If a mistyped count silently became the default, someone would believe that a soak had run when it had not. std::from_chars reports both a conversion error and the position where it stopped, so I can require that the whole text is consumed. A small template that returns std::optional serves the int count and the unsigned seed alike: an unset variable gives the fallback, and unusable text gives std::nullopt. The count also has to be greater than 0, since a run without kills would pass while checking no kill at all. std::from_chars needs the charconv header, which joins the standard includes.

With REGISTRY_TEST_KILLS=5000, the present code still sets kKills to 200, while the new code sets it to 5000. With REGISTRY_TEST_KILLS=5k, std::from_chars reads 5 and stops at the k, so the result is empty and the test fails at once with a message that names the variable. A count of 0 parses but fails the check against zero. An empty value is also rejected, because it contains no digits. REGISTRY_TEST_SEED=7 seeds the generator with 7 instead of 20261222, and a seed of -7 is refused because the type is unsigned. A seed of 0 is valid.

A failure is more useful when it says which settings produced it, so a SCOPED_TRACE at the top of the test carries the seed and the count. The seed does not replay a failure exactly: it fixes the generator's sequence, but the upper limit of the delays is related to how long a save takes, and scheduling differs between runs. The comment above the test therefore promises only a different series of delays. The existing checks on the file remain the test's purpose, and what needs checking by hand is an unset run, a valid override of each variable and a malformed value of each.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -48,6 +49,20 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number that the environment variable `name` holds, or `fallback` when it
+// is not set; nothing when its text is not wholly a number that fits a T.
+template <typename T>
+std::optional<T> NumberFromEnvironment(const char* name, T fallback) {
+  const char* set = getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 class SaveFaults : public testing::TempRegistry {
@@ -326,15 +341,22 @@
 
 // Children save two large registries in turn without end and are killed
 // after random delays; after every kill the file is one of the two, whole.
+// REGISTRY_TEST_KILLS sets the number of kills, for a longer run, and
+// REGISTRY_TEST_SEED the seed of the delays, for a different series of them.
 TEST_F(SaveFaults, RandomKillsDuringSavesLeaveAWholeFile) {
-  constexpr int kKills = 200;
+  const std::optional<int> kills = NumberFromEnvironment("REGISTRY_TEST_KILLS", 200);
+  ASSERT_TRUE(kills.has_value() && *kills > 0) << "REGISTRY_TEST_KILLS must be a number above 0";
+  const std::optional<unsigned> seed = NumberFromEnvironment("REGISTRY_TEST_SEED", 20261222u);
+  ASSERT_TRUE(seed.has_value()) << "REGISTRY_TEST_SEED must be an unsigned number";
+  const int kKills = *kills;
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(kKills) + " kills");
   const RegistryTree a = BigTree("a", 300);
   const RegistryTree b = BigTree("b", 250);
   const std::string aText = a.ToText();
   const std::string bText = b.ToText();
   ASSERT_EQ(Save(a), S_OK);
 
-  std::mt19937 rng(20261222);
+  std::mt19937 rng(*seed);
   // Up to about two saves of the larger registry, so that kills land in
   // every part of a save and between saves.
   const auto start = std::chrono::steady_clock::now();
